The sweep over the five bullet shapes in the coefficient estimate tests checks one bullet: 150 grains, .308 inch, diameter in inches. A fault that only shows with a lighter bullet, or with a diameter in millimetres, can slip through for most shapes. Please run the five shapes for a lighter bullet in inches and for one in millimetres as well, checking the same fields, captions and stored coefficient. Describing a bullet in a test should also stop requiring several matching values by hand. The existing cases must keep their names and expectations.

The parameterised test in Shapes opens the dialog, compares the two fields, the diameter caption and the sectional density, clicks one shape and compares the coefficient. The shape varies with each case, but the bullet does not. The texts " 150", "0.308", "Kaliber in Zoll" and "0.226" are literals in the test body, so a case has no way to ask for anything else. That is the gap I want to close.

The literals matter because weight and diameter enter the estimate together with the shape. With a single bullet, each shape is pinned at a single quotient. A wrong result for a lighter bullet, or a unit conversion that goes wrong only together with a particular shape, would leave those five cases green. A weight of 150 grains also says little about small results, where cutting after two decimals removes a larger share of the value.

The fixture is awkward in the same respect. SetUp writes DiameterUnit, DiameterMm and BulletDiameter separately, and its comment warns that a test which changes one of them has to change the others to match. MillimetreDiameterIsConvertedForTheEstimate does exactly that with three assignments. Adding more bullets in this style would repeat the rule in more places, and a forgotten value would describe a bullet that does not exist.

So I start with a helper in the fixture, setBullet, which takes the weight in grains, the diameter and its unit. It writes the weight in grains for the main window and for the trajectory engine, the weight in grams, the unit, the diameter in millimetres and the single-precision diameter. SetUp calls it with 150, 0.308 and "zoll", and the millimetre test calls it with 150, 7.82 and "mm".

For SetUp this gives the same diameter values as before: 0.308 times 25.4, which is 7.8232 mm, and 0.308 as a float. The weight values repeat what DialogTest::SetUp already prepares, namely 150 grains and 150 / 15.432 grams. For the millimetre test, DiameterMm stays 7.82 and BulletDiameter stays 7.82 in single precision. The float goes through engine::ToSingle, which the shared state header already provides for this purpose.

Next, a bullet needs a description that a case can refer to. I use a small struct, Bullet, that holds the three inputs and the four texts that do not depend on the shape: weight, diameter, diameter caption and sectional density. Keeping inputs and expectations side by side means that a new bullet is one constant. I do not compute the expected density in the test, because then the test would repeat the formula it is meant to check.

ShapeCase gets a pointer to its bullet, and the pointer defaults to the 150 grain one. The alternative is to repeat the weight and the texts in every row, which would bury the two expectations that really differ by shape. Thanks to the default, the present five rows stay exactly as they are. A cross product through ::testing::Combine does not fit either, because the expected coefficient depends on the pair of shape and bullet, so it would need a lookup table as well.

The harder question is which bullets to choose. The form factors belong to the program, and the tests know only the cut results, so an arbitrary bullet could land close to a cut where the expected digit would be a guess. Dividing the weight by a whole number avoids this. If a quotient is cut to a number of hundredths, then the quotient divided by two or three is cut to that number divided by two or three, with the remainder dropped.

The lighter inch bullet therefore weighs 75 grains. The Wadcutter row stores 0.07 at 150 grains, so its quotient lies from 0.07 to below 0.08, and half of it lies from 0.035 to below 0.04. The cut gives 0.03. RoundNose goes from 0.22 to 0.11 and BigFlatNose from 0.16 to 0.08 in the same way. The sectional density is 75 / (7000 * 0.308²) = 0.1129, which the label shows as 0.113.

The millimetre bullet weighs 50 grains with a diameter of 7.82 mm. That is 0.30787 inch, slightly less than 0.308, so the density is not exactly a third but about 0.08 percent higher. I have to check that this excess moves no result over a cut. For RoundNose the quotient lies between about 0.0734 and 0.0768, which gives 0.07. For Wadcutter it lies between about 0.0233 and 0.0267, which gives 0.02. The other shapes have similar room.

The same bullet shows why cutting and rounding are worth telling apart here. Its density is 50 / (7000 * 0.30787²) = 0.0754, shown as 0.075. Divided by the pointed form factor of 0.65 it gives 0.1159. Cut, that is 0.11; rounded, it would be 0.12. The pointed case therefore fails if the estimate ever starts to round. For SemiPointed the expected text is "0.1", without a trailing zero, while the stored number is 0.10.

In the test body, the bullet is set before open(), because the dialog fills its fields when it comes up. The coefficient of 0.5 set beforehand still serves its purpose: a smaller density only lowers the results, so no shape yields 0.5 for the new bullets either. The density is compared before and after the click, and both comparisons now use the text of the case's bullet. Under the present lines a 75 grain bullet would fail at " 150" and again at "0.226".

The new bullets get instantiations of their own instead of being appended to AllFive. The names Pointed to Wadcutter can then be used again, since they have to be unique only within one instantiation, and the existing test names do not change. I also say so in the comment on ShapeCase. Three instantiations would need the same naming lambda three times, so it becomes one function, ShapeName, which returns the same string as before.

All of this stays on the test side and only adds ten cases to the sweep. Each expected number follows from the density formula, the 0.65 for the pointed shape and the results already pinned for 150 grains. The one assumption is that the weight field formats 75 and 50 like the other whole numbers, with a leading blank, as it does for 150. I leave the single tests for typed weights and diameters alone, because they follow a value through the windows and do not depend on the sweep.

@@ -31,15 +31,23 @@
 protected:
     void SetUp() override
     {
-        // The base runs first, so the three diameter values below are laid over whatever it
-        // prepares.
+        // The base runs first, so the bullet below is laid over whatever it prepares.
         DialogTest::SetUp();
         // 150 grains of .308 inch, the main window in inches.
-        state_.DiameterUnit = "zoll";
-        // Unit, millimetres and the float in the shown unit describe one bullet: 0.308 * 25.4 =
-        // 7.8232 mm. A test that changes one of them has to change the others to match.
-        state_.DiameterMm = 0.308 * 25.4;
-        state_.BulletDiameter = 0.308f;
+        setBullet(150, 0.308, "zoll");
+    }
+
+    // Gives state_ one bullet: its weight in grains and in grams, its diameter in the shown unit
+    // and in millimetres. The diameter counts in `unit`, which is "zoll" or "mm"; 0.308 "zoll" is
+    // stored as 0.308 * 25.4 = 7.8232 mm. Call it before open().
+    void setBullet(double grains, double diameter, const std::string& unit)
+    {
+        state_.MainWeightGrains = grains;
+        state_.BulletWeightGrains = grains;
+        state_.MainWeightGrams = grains / 15.432;
+        state_.DiameterUnit = unit;
+        state_.DiameterMm = unit == "zoll" ? diameter * 25.4 : diameter;
+        state_.BulletDiameter = engine::ToSingle(diameter);
     }
 
     BallKoeff& open()
@@ -58,14 +66,34 @@
     }
 };
 
-// One shape with the text expected in Label4 and the number expected in state_. The name becomes
-// the test's suffix, so it must be unique and made of letters and digits.
+// A bullet with the texts the dialog shows for it whatever the shape: the weight, the diameter
+// with its caption, and the sectional density.
+struct Bullet {
+    double grains;
+    double diameter;  // in the unit that follows
+    const char* unit;
+    const char* weightText;
+    const char* diameterText;
+    const char* diameterCaption;
+    const char* density;
+};
+
+constexpr Bullet kFullWeight{150, 0.308, "zoll", " 150", "0.308", "Kaliber in Zoll", "0.226"};
+constexpr Bullet kHalfWeight{75, 0.308, "zoll", " 75", "0.308", "Kaliber in Zoll", "0.113"};
+constexpr Bullet kThirdInMm{50, 7.82, "mm", " 50", "7.82", "Kaliber in mm", "0.075"};
+
+// One shape with the text expected in Label4 and the number expected in state_ for its bullet.
+// The name becomes the test's suffix, so it must be unique within its instantiation and made of
+// letters and digits.
 struct ShapeCase {
     const char* name;
     int shape;
     const char* coefficient;
     double stored;
+    const Bullet* bullet = &kFullWeight;
 };
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& i) { return i.param.name; }
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the raw
 // bytes of the struct.
@@ -76,14 +104,16 @@
 TEST_P(Shapes, EstimateIsTheSectionalDensityOverTheFormFactorCut)
 {
     const ShapeCase& c = GetParam();
-    // A value no shape yields for this bullet, so the check before the click shows that opening
-    // alone stores nothing.
+    const Bullet& bullet = *c.bullet;
+    setBullet(bullet.grains, bullet.diameter, bullet.unit);
+    // A value no shape yields for any of the bullets, so the check before the click shows that
+    // opening alone stores nothing.
     state_.BallisticCoefficient = 0.5;
     BallKoeff& b = open();
-    EXPECT_EQ(b.Text1->text(), " 150");
-    EXPECT_EQ(b.Text2->text(), "0.308");
-    EXPECT_EQ(b.Label2->text(), "Kaliber in Zoll");
-    EXPECT_EQ(b.Label3->text(), "0.226");
+    EXPECT_EQ(b.Text1->text(), bullet.weightText);
+    EXPECT_EQ(b.Text2->text(), bullet.diameterText);
+    EXPECT_EQ(b.Label2->text(), bullet.diameterCaption);
+    EXPECT_EQ(b.Label3->text(), bullet.density);
     EXPECT_EQ(b.Label4->text(), "0.");  // no shape yet
     EXPECT_EQ(state_.BallisticCoefficient, 0.5);
 
@@ -92,7 +122,7 @@
     // within its indicator and caption, so the middle of a wide one could miss.
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
     EXPECT_EQ(b.shape(), c.shape);
-    EXPECT_EQ(b.Label3->text(), "0.226");
+    EXPECT_EQ(b.Label3->text(), bullet.density);
     EXPECT_EQ(b.Label4->text(), c.coefficient);
     EXPECT_DOUBLE_EQ(state_.BallisticCoefficient, c.stored);
     dialogs::BulletPicture* images[] = {b.Image1, b.Image2, b.Image3, b.Image4, b.Image5};
@@ -111,13 +141,33 @@
                       ShapeCase{"RoundNose", 3, "0.22", 0.22},
                       ShapeCase{"BigFlatNose", 4, "0.16", 0.16},
                       ShapeCase{"Wadcutter", 5, "0.07", 0.07}),
-    [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+    ShapeName);
+
+// Half the weight halves the quotient before the cut, so each result is the one above halved and
+// cut again: 75 / (7000 * 0.308²) = 0.1129; / 0.65 = 0.1738 -> 0.17.
+INSTANTIATE_TEST_SUITE_P(
+    AllFiveHalfWeight, Shapes,
+    ::testing::Values(ShapeCase{"Pointed", 1, "0.17", 0.17, &kHalfWeight},
+                      ShapeCase{"SemiPointed", 2, "0.15", 0.15, &kHalfWeight},
+                      ShapeCase{"RoundNose", 3, "0.11", 0.11, &kHalfWeight},
+                      ShapeCase{"BigFlatNose", 4, "0.08", 0.08, &kHalfWeight},
+                      ShapeCase{"Wadcutter", 5, "0.03", 0.03, &kHalfWeight}),
+    ShapeName);
+
+// A third of the weight, and the diameter in millimetres: 7.82 mm is 0.30787 inch, too close to
+// .308 to move a result over a cut. 50 / (7000 * 0.30787²) = 0.0754; / 0.65 = 0.1159 -> 0.11.
+INSTANTIATE_TEST_SUITE_P(
+    AllFiveMillimetre, Shapes,
+    ::testing::Values(ShapeCase{"Pointed", 1, "0.11", 0.11, &kThirdInMm},  // cut, not rounded
+                      ShapeCase{"SemiPointed", 2, "0.1", 0.10, &kThirdInMm},
+                      ShapeCase{"RoundNose", 3, "0.07", 0.07, &kThirdInMm},
+                      ShapeCase{"BigFlatNose", 4, "0.05", 0.05, &kThirdInMm},
+                      ShapeCase{"Wadcutter", 5, "0.02", 0.02, &kThirdInMm}),
+    ShapeName);
 
 TEST_F(Estimate, MillimetreDiameterIsConvertedForTheEstimate)
 {
-    state_.DiameterUnit = "mm";
-    state_.DiameterMm = 7.82;
-    state_.BulletDiameter = 7.82f;
+    setBullet(150, 7.82, "mm");
     BallKoeff& b = open();
     EXPECT_EQ(b.Text2->text(), "7.82");
     EXPECT_EQ(b.Label2->text(), "Kaliber in mm");
